CodePageForLocale picks the wrong code page when a locale name states its script. "zh_Hant_TW" gives 936 although it names Traditional Chinese, and "sr_RS@latin" gives the Cyrillic page 1251. Text in such a locale then loses letters to "?".

Please honour the script, whether it follows the language ("sr_Latn_RS") or is the modifier ("@latin", "@cyrillic"). Chinese marked Hant should give 950 and Hans 936, whatever the territory. Serbian marked Latin should give 1250, and Azerbaijani or Bosnian marked Cyrillic should give 1251. Names that state no script must keep their present result.

CodePageForLocale splits the locale name into a language and a territory and decides from those two. Its own comment describes the form as language, territory, charset and modifier, yet the modifier is only used as a place to stop reading. A script is therefore lost in both of the places where it can appear: after "@", or as a subtag between the language and the territory.

For Chinese, the subtag does harm because it is taken for part of the territory. With "zh_Hant_TW.UTF-8", language_end is 2, so the language is "zh" and the territory is everything up to the dot, which is "Hant_TW". That string is not "TW", "HK" or "MO", so the function returns 936, the Simplified Chinese page. For Serbian, the script is simply never consulted: "sr_RS.UTF-8@latin" yields the language "sr", which sits in the 1251 list. Azerbaijani and Bosnian have the opposite fault, since "az_AZ@cyrillic" gives 1254 and "bs_BA@cyrillic" gives 1250.

This matters because SystemCodePage passes the environment's locale straight to this function, so the result becomes the default page for the process. Characters that the page lacks are written as "?". Serbian in Latin letters needs U+010D, which 1250 has and 1251 does not, so ordinary words would be damaged on the way to bytes.

I could patch the individual comparisons, for instance by searching the whole name for "latin" or "Hant". That would be short, but it would also match inside a charset or some unrelated part, and the territory would still come out as "Hant_TW". I prefer to parse the name once into language, script and territory, and let the language table read the three parts. ParseLocaleName first cuts the name at the first "." or "@", then takes the language up to the first underscore. If the next subtag has exactly four characters it is the script, because territory codes have two letters or three digits. Otherwise the text after "@" takes the script's place. A subtag therefore wins over a modifier when both are present, which is right for something like "sr_Latn_RS@euro".

With that in place, "zh_Hant_TW.UTF-8" parses to "zh", "Hant" and "TW" and returns 950, and "zh_Hant" with no territory does the same. "sr_RS.UTF-8@latin" parses to "sr", "latin" and "RS" and returns 1250. "az_Cyrl_AZ" and "bs_BA@cyrillic" both return 1251. The comparisons go through IsOneOf and EqualsIgnoringCase, so the letter case of the script does not matter.

Chinese needs one extra check. Today "zh_Hans_HK" returns 936, but only by accident, because "Hans_HK" is not a known territory. Once the territory is parsed properly it becomes "HK", and a rule that looked only for Hant or the territory would turn that name into 950. An explicit Hans therefore has to rule out the territory test.

Modifiers that are not scripts also land in the script field, which is harmless because each rule compares against specific names. "zh_TW@radical" has the script "radical", which is neither Hant nor Hans, so the territory still decides and the result stays 950. A plain "sr_RS" stays at 1251, "az_AZ" at 1254 and "bs_BA" at 1250, since the script only moves a language away from its usual page. I leave the other languages alone: a script on Russian or Turkish does not change their answer, and a language outside the table still falls through to kDefaultCodePage.

The tests already compare locale names with expected numbers, so new cases fit there. They should cover both spellings for Serbian, Azerbaijani and Bosnian, plus "zh_Hant", "zh_Hant_TW.UTF-8" and "zh_Hans_HK". The unmarked names deserve a case each beside them, together with "zh_TW@radical", so that a later change to the parsing cannot quietly move them. No signature changes, so callers only notice a different number for names that state a script.

@@ -239,6 +239,31 @@
   return true;
 }
 
+// The parts of a locale name that choose a code page, each empty when absent.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;  // "Hant", "Latn", ..., else the modifier ("latin")
+  std::string_view territory;
+};
+
+// Reads "language[_Script][_TERRITORY][.charset][@modifier]".
+LocaleParts ParseLocaleName(std::string_view locale_name) {
+  LocaleParts parts;
+  std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  parts.language = name.substr(0, name.find('_'));
+  name.remove_prefix(std::min(parts.language.size() + 1, name.size()));
+  // A script code has four letters; a territory code has two, or three digits.
+  const std::string_view subtag = name.substr(0, name.find('_'));
+  if (subtag.size() == 4) {
+    parts.script = subtag;
+    name.remove_prefix(std::min(subtag.size() + 1, name.size()));
+  } else if (const size_t at = locale_name.find('@'); at != std::string_view::npos) {
+    parts.script = locale_name.substr(at + 1);
+  }
+  parts.territory = name;
+  return parts;
+}
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
     if (EqualsIgnoringCase(word, w)) return true;
@@ -274,26 +299,29 @@
 bool CodePage::IsSupported(int number) { return FindInfo(number) != nullptr; }
 
 int CodePage::CodePageForLocale(std::string_view locale_name) {
-  // "language[_TERRITORY][.charset][@modifier]"
-  const size_t language_end = std::min(locale_name.find_first_of("_.@"), locale_name.size());
-  const std::string_view language = locale_name.substr(0, language_end);
-  std::string_view territory;
-  if (language_end < locale_name.size() && locale_name[language_end] == '_') {
-    territory = locale_name.substr(language_end + 1);
-    territory = territory.substr(0, std::min(territory.find_first_of(".@"), territory.size()));
-  }
-  if (EqualsIgnoringCase(language, "zh")) return IsOneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
+  const auto [language, script, territory] = ParseLocaleName(locale_name);
+  const bool latin = IsOneOf(script, {"Latn", "latin"});
+  const bool cyrillic = IsOneOf(script, {"Cyrl", "cyrillic"});
+  if (EqualsIgnoringCase(language, "zh")) {
+    // A stated script outranks the territory's usual one.
+    if (EqualsIgnoringCase(script, "Hant")) return 950;
+    if (EqualsIgnoringCase(script, "Hans")) return 936;
+    return IsOneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
+  }
   if (EqualsIgnoringCase(language, "ja")) return 932;
   if (EqualsIgnoringCase(language, "ko")) return 949;
   if (EqualsIgnoringCase(language, "th")) return 874;
   if (EqualsIgnoringCase(language, "el")) return 1253;
   if (EqualsIgnoringCase(language, "he")) return 1255;
   if (EqualsIgnoringCase(language, "vi")) return 1258;
-  if (IsOneOf(language, {"ru", "uk", "be", "bg", "sr", "mk"})) return 1251;
-  if (IsOneOf(language, {"tr", "az"})) return 1254;
+  if (EqualsIgnoringCase(language, "sr")) return latin ? 1250 : 1251;
+  if (IsOneOf(language, {"ru", "uk", "be", "bg", "mk"})) return 1251;
+  if (EqualsIgnoringCase(language, "az")) return cyrillic ? 1251 : 1254;
+  if (EqualsIgnoringCase(language, "tr")) return 1254;
   if (IsOneOf(language, {"ar", "fa", "ur"})) return 1256;
   if (IsOneOf(language, {"et", "lv", "lt"})) return 1257;
-  if (IsOneOf(language, {"cs", "pl", "hu", "ro", "sk", "sl", "hr", "sq", "bs"})) return 1250;
+  if (EqualsIgnoringCase(language, "bs")) return cyrillic ? 1251 : 1250;
+  if (IsOneOf(language, {"cs", "pl", "hu", "ro", "sk", "sl", "hr", "sq"})) return 1250;
   return kDefaultCodePage;
 }
 
